A cell that is declared as a number but holds an error literal such as "#DIV/0!" makes the whole sheet unreadable. The same literal in a boolean cell reads as true, and in an ISO date cell it passes as a date text. A number cell holding "NaN" or "INF" yields a number no sheet can show.

One mislabelled formula result should not cost the user a sheet or yield a false value. Read the known error literals in such cells as error cells, and non-finite numbers as "#NUM!". Text cells must stay text, and other unreadable numbers must still be refused.

The reader trusts the declared type of a cell completely. `end_cell` trims the value and then switches on `type_`, so an error literal becomes an error cell only when the cell says it is one. A writer that stores a failed formula result but leaves the type at number, boolean or date gets a different outcome for each type, and none of the three is right.

The number case is the harshest. For a cell B2 with no declared type and the value "#DIV/0!", `add_number` finds neither an integer nor a double and calls `stop_with`, so the whole sheet fails with `cell B2 holds no number: "#DIV/0!"`. The boolean case is quieter but worse in a way: the test is only that the value is neither "0" nor "false", so "#N/A" is stored as true. The date case hands "#VALUE!" on as a `DateText`, which claims to be a date-time held as text.

There is a related hole inside `add_number`. The floating-point `std::from_chars` follows the `strtod` patterns, so it accepts "NaN" and "INF" in any letter case and reports success. A cell with "INF" therefore becomes a `Float` with an infinite value, or a `DateTime` when its style shows a time. A sheet has no such numbers; what it shows for a result outside its range is "#NUM!", so that is the literal I want for them.

I prefer to settle the type before the switch rather than patch each branch. A small function, `held_type`, takes the declared type and the trimmed value. It answers `ValueType::Error` when a number, boolean or date cell holds a known literal, and the declared type otherwise. The existing `Error` branch then does the work, and the number, boolean and date branches keep their present conditions. Retrying inside the failure path of `add_number` would repair only the number case and would leave the boolean and date cells wrong.

The restriction to those three types matters. A text cell may legitimately contain "#N/A" as typed text, so inline strings, formula texts and unknown types stay as declared. A shared string's value is an index, so an error literal there points to a broken file rather than to an error result, and I leave that case alone too. I spell out every enumerator in the switch of `held_type`, so that a type added later has to be considered there.

To recognise a literal I use a fixed list and not a rule such as "starts with #". A loose rule would turn arbitrary damage like "#12" into an error cell, while today it is reported as not being a number, and that report is useful. The list holds the classic literals, "#GETTING_DATA", and the newer ones such as "#SPILL!" and "#CALC!". The comparison is exact, including letter case. Cells declared as errors do not go through the list, so whatever literal they carry is still passed on.

The `Error` branch already renames "#GETTING_DATA" to "#DATA!". A number cell with "#GETTING_DATA" should end the same way, and it does because it reaches that branch. The non-finite numbers also need to store an error cell, so I move the storing and the renaming into one helper, `add_error`, which both places call. It uses `add_text_of` with `CellKind::Error`, as the branch does now, so the sink needs nothing new. `cell_text` is documented to give error cells as their literal, so whoever reads these cells as text gets "#DIV/0!" or "#NUM!".

The check for finiteness has to come after the parse has succeeded and before the time-format test. In that position it catches both the float and the date-time path, and it runs before `serial_1900` sees the value. It needs `std::isfinite`, hence `<cmath>`. A value like "1e999" is a different matter: `from_chars` reports it as out of range, and the same code would come back for a number too small to represent, so I keep the present refusal instead of guessing which one it is.

The cost for ordinary cells is small. `is_error_literal` looks at the first character and returns at once unless it is "#", so a sheet full of numbers pays one comparison per cell before `add_number` runs. An empty value is rejected first, so a styled cell without a value still adds nothing.

Tests should pin B2 with "#DIV/0!" and no type as an error cell with that literal, with the other cells of the sheet still readable. They should do the same for "#N/A" in a boolean cell and "#VALUE!" in a date cell, and expect "#DATA!" for an untyped "#GETTING_DATA". "NaN" and "-INF" should give "#NUM!", under a plain style and under a date style. On the other side, "#N/A" as an inline string must stay text, and "abc" or "#12" in a number cell must still stop with the "holds no number" message.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/xlsx/xlsx_parts.hpp"
@@ -25,6 +26,40 @@
   if (std::strcmp(t, "e") == 0) return ValueType::Error;
   if (std::strcmp(t, "d") == 0) return ValueType::IsoDate;
   return ValueType::Other;
+}
+
+// The error literals a sheet stores as the value of a cell.
+constexpr std::string_view kErrorLiterals[] = {
+    "#NULL!",  "#DIV/0!",  "#VALUE!",   "#REF!",     "#NAME?",        "#NUM!",
+    "#N/A",    "#SPILL!",  "#CALC!",    "#FIELD!",   "#GETTING_DATA", "#DATA!",
+    "#BUSY!",  "#BLOCKED!", "#CONNECT!", "#UNKNOWN!",
+};
+
+bool is_error_literal(std::string_view s) {
+  if (s.empty() || s.front() != '#') return false;
+  for (const std::string_view literal : kErrorLiterals)
+    if (s == literal) return true;
+  return false;
+}
+
+// What a cell declared as `declared` holds, given its trimmed value. Some
+// writers leave an error result under the type the cell has without the
+// error; where a number, a boolean or a date is due, an error literal can
+// be nothing else. A text may well read "#N/A", so texts stay texts.
+ValueType held_type(ValueType declared, std::string_view value) {
+  switch (declared) {
+    case ValueType::Number:
+    case ValueType::Boolean:
+    case ValueType::IsoDate:
+      return is_error_literal(value) ? ValueType::Error : declared;
+    case ValueType::Shared:
+    case ValueType::Inline:
+    case ValueType::FormulaText:
+    case ValueType::Error:
+    case ValueType::Other:
+      break;
+  }
+  return declared;
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -198,6 +233,11 @@
     return number + k1904Offset;
   }
 
+  // An error cell holds its literal as the sheet shows it.
+  void add_error(std::string_view literal) {
+    builder_.add_text_of(cell_row_, cell_col_, CellKind::Error, literal == "#GETTING_DATA" ? "#DATA!" : literal);
+  }
+
   void add_number(std::string_view text) {
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     const char* begin = text.data();
@@ -212,6 +252,9 @@
     const auto [ptr, ec] = std::from_chars(begin, end, number);
     if (ec != std::errc() || ptr != end || text.empty())
       return stop_with("cell " + reference() + " holds no number: \"" + std::string(text) + "\"");
+    // from_chars also takes "nan" and "inf", which no sheet can show as
+    // numbers.
+    if (!std::isfinite(number)) return add_error("#NUM!");
     if (shows_time(format)) return builder_.add_date_time(cell_row_, cell_col_, serial_1900(format, number));
     builder_.add_float(cell_row_, cell_col_, number);
   }
@@ -219,7 +262,7 @@
   void end_cell() {
     in_cell_ = in_value_ = in_inline_ = false;
     const std::string_view value = trim_ascii(value_);
-    switch (type_) {
+    switch (held_type(type_, value)) {
       case ValueType::Number:
         if (has_value_ && !value.empty()) add_number(value);
         break;
@@ -245,8 +288,7 @@
           builder_.add_boolean(cell_row_, cell_col_, value != "0" && value != "false");
         break;
       case ValueType::Error:
-        if (has_value_ && !value.empty())
-          builder_.add_text_of(cell_row_, cell_col_, CellKind::Error, value == "#GETTING_DATA" ? "#DATA!" : value);
+        if (has_value_ && !value.empty()) add_error(value);
         break;
       case ValueType::IsoDate:
         if (has_value_ && !value.empty()) builder_.add_text_of(cell_row_, cell_col_, CellKind::DateText, value);
